When the stdio server is stopped by SIGTERM, SIGINT or SIGHUP rather than by the client closing standard input, the process dies at once and the remote commands of calls still running are never cancelled. Only the end of the input leads to that cleanup. A termination signal that has its default action should get the same treatment: running commands cancelled, with the same 1.5 second limit, and then the process ended by that signal as today. A second signal must end the process immediately, and a signal ignored at start must stay ignored.

At present the only route to `ssh::cancel_running_commands` in `serve_stdio` is the straight one: the session started by `asio::co_spawn` finishes, its result is stored, and then the cancel call runs with a wait of 1500 ms before `stop()`. That works when the client closes standard input. It does nothing when the client, a supervisor or a user at a terminal sends a signal, because the default action of SIGTERM, SIGINT or SIGHUP ends the process while the main thread is still waiting for the session.

Take a client that has one long remote command running and sends SIGTERM. Under the present lines the process disappears immediately and the cancel call is never reached, so it is left to the host to notice that the connection is gone. With the new lines the signal is delivered to a handler on `loop`, the cancel call closes the command's channel and waits up to 1.5 seconds, and then the process ends by SIGTERM. Whoever waits for the process still sees a death by signal 15, so nothing changes in how the exit is read.

I use `asio::signal_set` because the work cannot be done in a raw signal handler: cancelling takes locks and waits, neither of which is safe there. Asio delivers the signal as an ordinary completion on an `io_context`, and the file already builds on that library. The set belongs to `loop`, the context of one thread that also runs the session. While the handler waits for the cancelled commands, that thread is occupied, so the session reads no further request that could start new work.

The obvious alternative is to call `close()` on the transport when a signal arrives and let the normal teardown follow. I decide against it because the exit would then depend on the session noticing the close and on the transport's own threads finishing. With input from a terminal, where a separate thread does the reading, that might take until the next key press. Ctrl-C must not become weaker than it is now, so the handler cancels the commands itself and then ends the process, and its wait is bounded by the same constant as the normal path.

The process ends through `std::raise` with the default action restored, rather than through a return from `serve_stdio`, which keeps the exit status a parent sees. There is one case where raising is not enough: process 1 of a container is not ended by a default action. Such a process would otherwise have its commands cancelled and then go on serving, so `::_exit(128 + number)` follows the raise. For SIGTERM that gives status 143, the value a shell reports for the same signal.

Before it cancels anything, the handler sets every caught signal back to `SIG_DFL`. An impatient second Ctrl-C, or a SIGTERM that follows a SIGHUP, therefore ends the process at once instead of being queued behind the wait. When no command is running I expect the cancel call to return without waiting, since it only waits for calls that are still active, so an idle server should end as promptly as before.

Not every signal should be taken over. A process started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs; catching those would make the server end where it survives today. `ending_signals()` therefore asks `sigaction` for the current action and keeps only the signals that still have the default one. The same check leaves alone any handler that other code installed earlier, which matters because Asio puts back the default action, not the previous one, when a signal leaves the set.

The end of the session needs care too. Once `stop()` has stopped `loop`, a signal that is still caught would be swallowed with nobody to act on it, and a slow join could then not be interrupted by any of the caught signals. So I clear the set as soon as the session's result is in, before the cancel call. From then on a signal ends the process immediately, exactly as it does today during that last phase. The main thread makes all the calls on the set and the handler never touches it, so the set object is not used by two threads at once.

Failures in setting this up should not bring new ways to crash. Constructing the set can throw, for instance when no descriptor is left for its internal pipe, so it is constructed inside the existing `try` and gives the familiar "failed to create runtime" error. Adding a signal uses the overload with an error code; a signal that cannot be added simply keeps its default action. The signals are added just before the session starts, so a signal during the earlier start-up still ends the process directly.

A test should start the server with a remote command running, send SIGTERM, and check that the command is cancelled and that the wait status reports signal 15. A second should send two signals in a row and expect an immediate end, and a third should start with SIGHUP ignored and check that the session still answers after one is sent. Closing standard input should keep returning the session's result as before. The cancel call now has two call sites, so it still has to be checked that two overlapping calls are harmless, for a signal that arrives just as the input ends.

@@ -8,10 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,35 @@
 
 namespace brindlex {
 namespace asio = boost::asio;
+
+namespace {
+
+// How long cancelled remote commands are waited for before the process ends without them.
+constexpr std::chrono::milliseconds kCancelWait{1500};
+
+// The signals that ask the process to end and still have their default action. One that is
+// ignored from the start (by nohup, or by a shell for a background job) stays ignored.
+std::vector<int> ending_signals() {
+  std::vector<int> numbers;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Cancels the remote commands still running, then ends the process by the signal it was sent,
+// so that its parent sees the same end as without the handler.
+[[noreturn]] void end_by_signal(int number, const std::vector<int>& caught) {
+  // A second signal does not wait for the commands: it ends the process at once.
+  for (int other : caught) std::signal(other, SIG_DFL);
+  ssh::cancel_running_commands(kCancelWait);
+  std::raise(number);
+  // Process 1 of a container is not ended by a default action.
+  ::_exit(128 + number);
+}
+
+}  // namespace
 
 Result<void> serve_stdio(AppConfig config) {
   // A client that goes away must not kill the process mid-write.
@@ -49,11 +81,13 @@
   // switch between threads.
   asio::io_context* runtime = nullptr;
   asio::io_context* loop = nullptr;
+  std::optional<asio::signal_set> ending;
   std::vector<std::thread> threads;
   const unsigned count = std::max(2u, std::thread::hardware_concurrency());
   try {
     runtime = new asio::io_context(static_cast<int>(count));
     loop = new asio::io_context(1);
+    ending.emplace(*loop);
   } catch (const std::exception& e) {
     return fail(fmt::format("failed to create runtime: {}", e.what()));
   }
@@ -78,6 +112,19 @@
   auto handler = std::make_shared<const BrindlexHandler>(server);
   auto transport = std::make_shared<mcp::StdioTransport>(in_fd, out_fd);
 
+  // The server may also be ended by a signal while calls are running: their commands are then
+  // cancelled as at the end of the input. The handler holds the loop's only thread, so that no
+  // further request is read meanwhile.
+  std::vector<int> caught;
+  for (int number : ending_signals()) {
+    boost::system::error_code error;
+    ending->add(number, error);
+    if (!error) caught.push_back(number);  // otherwise it keeps its default action
+  }
+  ending->async_wait([caught](const boost::system::error_code& error, int number) {
+    if (!error) end_by_signal(number, caught);
+  });
+
   auto done = asio::co_spawn(*loop, mcp::serve(handler, transport, nullptr, runtime->get_executor()), asio::use_future);
   Result<void> result;
   try {
@@ -86,9 +133,14 @@
     result = fail(e.what());
   }
 
+  // Nothing handles a signal once the loop has stopped: from here on one ends the process at
+  // once, by its default action.
+  boost::system::error_code ignored;
+  ending->clear(ignored);
+
   // The client has gone: nobody will read the answers of the calls still running. Closing their
   // channels ends their commands on the host; what has not ended by then is left to the exit.
-  ssh::cancel_running_commands(std::chrono::milliseconds(1500));
+  ssh::cancel_running_commands(kCancelWait);
   stop();
   return result;
 }
